When a treasure box's draw fails, the box stays as if it had been opened: its switch is still on, an advertisement box no longer shakes, and the receiving routine waits for a completion that may never come. The player sees an open box that was never counted as received. If the console was busy and then goes idle without completing, the box should close again so that it can be opened anew. Also, punching a box that has no console does nothing today, although the receiving code expects that case. Such a punch should mark the box received. Successful openings must behave as before.

An opening should end in one of two ways: the box is received, or it is closed again. Today ReceiveRoutine knows only the first. It loops while openCosole->IsCompletedAccess() is false, and the only statement after the loop is SetRecieved(). The comment there says that a failed draw leaves the box closed, but nothing closes the box. The routine simply never gets past its loop unless some later draw succeeds.

The damage is done before the wait starts. For an AdPlay box, OnOpen calls SwitchOpenType(true), turns the switch on with SetLocalSwitch(true) and raises onSwitchOn, and only then can the result of the draw be known. A Punch box gets here because its switch has already gone on. So when the draw fails, the box looks open while the record says it is not received.

A second attempt suffers too. SwitchOpenType(true) makes the switch OnOnly, and a switch of that type that is already on probably ignores another punch, so a Punch box is stuck for the rest of the visit. An AdPlay box may still be reachable through its access button, but OnOpen then finds _isOn true and does not raise onSwitchOn again. Each failed attempt also leaves a waiting routine behind, and a later success would release all of them, each calling SetRecieved().

IAccessConsole offers what I need to recognise a failure: IsBusyAccess() next to IsCompletedAccess(). A console that was busy, is no longer busy and has not completed has given up. I can read this from the box without asking the console for a new callback, which matters because the interface belongs to other code and should stay as it is.

Simply treating "not busy and not completed" as failure would be wrong. The onAccess callback may run just before the console raises its busy flag, and the base implementation of IsBusyAccess() always returns false. The first case would close a box whose draw has barely started, and the second would close one whose console never reports its work. I therefore count idleness only after the console has been seen busy at least once. A console that never reports busy is awaited exactly as it is now.

There may also be a short gap between the busy flag falling and the completed flag rising, for example between two steps of the console's routine. To tolerate it, I require three idle polls in a row, and any busy poll sets the count back to zero. I prefer this small frame count to a time-out in seconds, because an advertisement or a slow backend can take arbitrarily long while the console is still legitimately busy.

I put this logic in a small file-local class, OpeningWatch, whose Poll() answers Waiting, Completed or Failed. It has to remember whether the console was busy and how long it has been idle, and that memory belongs to one opening, not to the box. Held as a local of the routine, it starts afresh with every attempt and needs no new member on TresureboxObject. Completion is tested first in Poll(), so a console that is already complete gets its box marked on the first poll, just as the present loop falls straight through.

Closing goes through a file-local CloseAgain. If the record already says received, it leaves the box alone, since an opened and counted box must not shut. Otherwise it restores the view that an unreceived box of that look gets in SetAppearance, and turns the switch off. Both places must agree on that view, so I move the rule "received or Punch" into ShowsOpen and let SetAppearance use it as well. The value that SetAppearance passes on does not change.

For turning the switch off I use OnSyncSwitch, as StartRoutine_ already does, and only when _isOn differs. SetLocalSwitch(false) would merely set the flag, whereas OnSyncSwitch probably also raises the switch's off event, and whatever the designer bound to it closes the lid. SetSwitch would probably publish the state to the other clients, which is not wanted for one player's failed draw. The shared comparison sits in SyncSwitch, and StartRoutine_ calls it with IsReceved(), so the start behaves as before.

Take an AdPlay box whose console is busy for the first five polls and then gives up. Under the present loop, IsCompletedAccess() is false on the sixth poll and on all those that follow, so "open" stays shown, the type stays OnOnly and _isOn stays true. With the watch, the sixth and seventh polls answer Waiting and the eighth answers Failed. CloseAgain then calls SwitchOpenType(false), which brings back "shake" and the Press type, and OnSyncSwitch(false) turns the switch off. If the console instead completes on the sixth poll, Poll() answers Completed there and SetRecieved() runs, the same as today.

A box whose look was never found needs some care. Its _currentAppearance holds defaults or an earlier look, and SetAppearance never reached SwitchOpenType for it, so its switch still has the designer's type. CloseAgain checks hasAppearance() before it touches the view and otherwise only turns the switch off, so a failed draw does not silently change that type.

The second unfinished opening is the box without a console. ReceiveRoutine says that such a box is marked at once, but Switch_onSwitchOn does nothing when openCosole is null, so a punch never leads there. I let Switch_onSwitchOn call OnOpen() directly in that case, and Poll() answers Completed for a null console, so SetRecieved() runs without a wait. StartRoutine_ hooks this handler only for Punch boxes, so OnOpen's own onSwitchOn.Invoke() for AdPlay does not loop back into it.

A retry needs nothing more in OnOpen. For an AdPlay box the switch is off again, so the existing condition turns it on and raises onSwitchOn once more, which replays the opening. For a Punch box the next punch finds a switch that can go on. If a new access begins before the third idle poll, the earlier watch sees the console busy, starts its count over and follows the new attempt, so it cannot close the box in the middle of it. Two routines may then finish together, but SyncSwitch skips a switch that already has the wanted state, and marking the same box twice should be harmless.

Tests should pin down these outcomes: a console that goes busy, then idle without completing, leaves the box unreceived with its switch off, and an AdPlay box shows "shake" again; a second attempt that completes marks it received; a gap of two idle polls before completion still counts as success; a console that never reports busy but completes later still marks the box; and a punched box without a console becomes received. It also remains to be checked that the treasure console lowers isBusy on all its failure paths, because a console that stays busy for good would keep the box waiting as it does now.

@@ -3,7 +3,9 @@
  * to the received mark. Awake finds the parts, then StartRoutine_ waits for the manager, picks the
  * look, registers the box and removes it if it is not to be displayed. A punch goes through
  * Switch_onSwitchOn to the console's OnAccess; the console calls back OnOpen, whose ReceiveRoutine
- * waits for the console to complete. openCosole and _currentAppearance are shared by these steps.
+ * follows the console to the end of the opening: a completed one marks the box received, a failed
+ * one closes it again for another try. A box without a console opens straight from the punch.
+ * openCosole and _currentAppearance are shared by these steps.
  */
 #include "game/ingame/tresurebox_object.h"
 
@@ -26,6 +28,58 @@
 namespace IngameObject {
 
 using Project::Networking::PhotonSyncId;
+
+namespace {
+
+// Follows one opening at its console, asked once a frame, and tells how it ends. Each opening has
+// a watch of its own, so a new try starts with a clean memory.
+class OpeningWatch {
+ public:
+  enum class State : int { Waiting = 0, Completed = 1, Failed = 2 };
+
+  explicit OpeningWatch(const IAccessConsole* console) : _console(console) {}
+
+  State Poll() {
+    // Without a console there is nothing to wait for.
+    if (!_console || _console->IsCompletedAccess()) return State::Completed;
+    if (_console->IsBusyAccess()) {
+      _wasBusy = true;
+      _idlePolls = 0;
+      return State::Waiting;
+    }
+    // Not busy yet, or a console that never reports it: only its completion can end the wait.
+    if (!_wasBusy) return State::Waiting;
+    return ++_idlePolls < kIdlePolls ? State::Waiting : State::Failed;
+  }
+
+ private:
+  // So many idle polls in a row mean failure; fewer may be a gap between two steps of the console.
+  static constexpr int kIdlePolls = 3;
+
+  const IAccessConsole* _console;
+  bool _wasBusy = false;
+  int _idlePolls = 0;
+};
+
+// Only an AdPlay box not yet received gives false, and with it gets "shake" and the Press switch.
+bool ShowsOpen(const TresureboxObject::Appearance& appearance, bool received) {
+  return received || appearance.openType == TresureboxObject::OpenType::Punch;
+}
+
+void SyncSwitch(SwitchObject* s, bool on) {
+  if (s && s->_isOn != on) s->OnSyncSwitch(on);
+}
+
+// Takes back what a failed opening showed, so that the box can be opened anew. A box that the
+// record has as received stays open.
+void CloseAgain(TresureboxObject& box) {
+  if (box.IsReceved()) return;
+  // Without a look the switch still has the designer's type, which is left alone.
+  if (box.hasAppearance()) box.SwitchOpenType(ShowsOpen(box.currentAppearance(), false));
+  SyncSwitch(box.switchObject.get(), false);
+}
+
+}  // namespace
 
 void TresureboxObject::Awake() {
   syncId = GetComponent<PhotonSyncId>();
@@ -69,8 +123,7 @@
     co_return;
   }
   if (SwitchObject* s = switchObject.get()) {
-    const bool received = IsReceved();
-    if (s->_isOn != received) s->OnSyncSwitch(received);
+    SyncSwitch(s, IsReceved());
     // Hooked after OnSyncSwitch, so that the sync itself cannot open the box. An AdPlay box is not
     // hooked: OnOpen raises onSwitchOn itself, which would lead back into the console.
     if (_currentAppearance.openType == OpenType::Punch) s->onSwitchOn.Add(this, &TresureboxObject::Switch_onSwitchOn);
@@ -99,9 +152,7 @@
     console->adPlayMode = _currentAppearance.openType == OpenType::AdPlay;
     console->isComplated = received;
   }
-  // Only an AdPlay box not yet received passes false here, and with it gets "shake" and the Press
-  // switch.
-  SwitchOpenType(received || _currentAppearance.openType == OpenType::Punch);
+  SwitchOpenType(ShowsOpen(_currentAppearance, received));
 }
 
 void TresureboxObject::SwitchOpenType(bool useOpen) {
@@ -137,14 +188,19 @@
 }
 
 void TresureboxObject::Switch_onSwitchOn() {
-  if (openCosole) openCosole->OnAccess();
+  // Without a console nobody would call OnOpen back, so the punch opens the box itself.
+  if (!openCosole) {
+    OnOpen();
+    return;
+  }
+  openCosole->OnAccess();
 }
 
 void TresureboxObject::OnOpen() {
   if (_currentAppearance.openType == OpenType::AdPlay) {
     SwitchOpenType(true);
     // The access button bypasses the switch, so it is turned on here by hand; one already on is
-    // left alone.
+    // left alone. After a failed opening it is off again, so the next try raises onSwitchOn anew.
     if (SwitchObject* s = switchObject.get(); s && !s->_isOn) {
       s->SetLocalSwitch(true);
       s->onSwitchOn.Invoke();
@@ -154,10 +210,17 @@
 }
 
 engine::Routine TresureboxObject::ReceiveRoutine() {
-  // Received only once the console's lottery has come back: a failed draw leaves the box closed.
-  if (openCosole)
-    while (!openCosole->IsCompletedAccess()) co_await engine::NextFrame{};
-  // Without a console there is nothing to wait for and the box is marked at once.
+  OpeningWatch watch(openCosole);
+  OpeningWatch::State state = watch.Poll();
+  while (state == OpeningWatch::State::Waiting) {
+    co_await engine::NextFrame{};
+    state = watch.Poll();
+  }
+  // Received only once the console's lottery has come back: a failed draw closes the box again.
+  if (state == OpeningWatch::State::Failed) {
+    CloseAgain(*this);
+    co_return;
+  }
   SetRecieved();
 }
 
